Opening a Windows resource store gives up the moment another process holds the program file. The file may have just been written, so a virus scanner or indexer can easily have it open for a fraction of a second, and the whole conversion then fails for a passing reason. Opening should tolerate a file that is briefly in use, both when reading it and when starting the update, waiting about two seconds in all before failing with the system's reason as today. Any other failure, such as a missing file or denied access, should still be reported at once.

`Open` touches the program file twice. It loads the file with `LoadLibraryExA` as a data file to read the string blocks, and after releasing that view it calls `BeginUpdateResourceA` on the same path. Each call is made exactly once, and a null result goes straight to a `reason` and a `nullptr` return. Nothing distinguishes a file that can never be opened from one that is merely held by someone else at that instant.

The distinction matters because this store works on a program file that is being generated. A freshly written executable is just the kind of file that a virus scanner or search indexer opens on its own initiative, usually for a very short time. If that moment coincides with either call, the user probably sees a failed conversion that would succeed if it were run again. The system does report the situation precisely: `ERROR_SHARING_VIOLATION` when another handle does not share the access, and `ERROR_LOCK_VIOLATION` when a region of the file is locked.

I therefore want to repeat an attempt only for those two errors. `ERROR_ACCESS_DENIED` is tempting, since it sometimes appears for temporary conditions too, but it mostly means a read-only file or missing permissions. Waiting on it would delay a useful message for a problem that does not go away by itself. The same goes for a missing file or a file that is not a valid program: the first failure is final and should be reported immediately.

Both calls need the same treatment, and they differ only in the function called and the handle type, so one small template, `OpenWhenFree`, can serve both. It takes a callable, tries it, and returns the handle as soon as it is not null. Two hand-written loops would duplicate the error test and the timing. Wrapping the whole of `Open` in a loop would be worse, because a busy `BeginUpdateResourceA` would then cause the string blocks to be read again for no benefit.

The limit should apply to `Open` as a whole, not to each step separately. I compute one deadline from `GetTickCount64` before the load and pass it to both calls, so a file that is busy at both points does not get the allowance twice. The allowance is 2000 ms with a pause of 50 ms between attempts, which is long compared with a typical scan and still tolerable for someone waiting on an error. Because the deadline is checked after a failed attempt, each step always gets at least one try, even if the load has used up the time. The final pause can overrun the deadline slightly, which is harmless.

The error code needs some care. The existing failure branches call `GetLastError` after the open has returned, so the helper must leave the code of the last failed attempt in place. It saves the code right after the failure, consults the clock, and restores the code with `SetLastError` before it returns the null handle. The messages beginning "cannot read" and "cannot update" therefore keep their wording and still carry the system's reason.

Take a scanner that holds the file without sharing for 120 ms from the moment `Open` starts. Today the load fails with `ERROR_SHARING_VIOLATION` and `Open` returns `nullptr` at once. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the next one, at about 150 ms, obtains the view, after which `Open` carries on. If the file is held indefinitely, the result is still `nullptr` with the sharing-violation text, but it arrives after about two seconds. With a path that does not exist, the error is neither of the two, so `Open` fails on the first attempt as it does now.

The visible cost is that `Open` can block its thread for those two seconds. A caller that runs it on a user-interface thread would notice, so that is worth checking, though a conversion probably runs where a short pause is acceptable. The signature and the returned store are unaffected, and the comment at the top of the file should mention the wait, since it describes the steps of `Open`.

A test can hold a copy of a program through a handle opened with no sharing, release it from a second thread after a few hundred milliseconds, and expect `Open` to return a store. A second case keeps the handle open throughout and expects `nullptr` with a non-empty reason after the allowance. A third passes a missing path and checks that the failure comes well before the allowance expires. The assertions on time should be generous, because `Sleep` only guarantees coarse timing.

@@ -1,8 +1,9 @@
 /*
  * Implements the resource store over the Windows resource-update calls: Open reads the string
  * blocks through a data-file load, frees that load, then begins an update that keeps the existing
- * resources. Writes go into that update; Commit ends it with the changes written, while the
- * destructor ends an uncommitted update and discards its changes.
+ * resources. Both steps wait a short while for a file that another process has in use. Writes go
+ * into that update; Commit ends it with the changes written, while the destructor ends an
+ * uncommitted update and discards its changes.
  */
 #include "converter/windows/windows_resource_store.h"
 
@@ -12,6 +13,11 @@
 
 namespace cva {
 namespace {
+
+// How long Open waits in all for a file in use by another process, such as a virus scanner that
+// looks at a program just written, and the pause between two attempts.
+constexpr ULONGLONG kBusyWaitMs = 2000;
+constexpr DWORD kBusyPauseMs = 50;
 
 BOOL CALLBACK AddStringBlock(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
   if (!IS_INTRESOURCE(name)) return TRUE;  // string blocks only have numbers
@@ -29,12 +35,39 @@
   return TRUE;
 }
 
+// Whether `error` says that another process has the file in use, which may soon pass. Denied
+// access is not among these: it mostly means a read-only file or missing rights.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `open` until it gives a handle, fails for another reason than a busy file, or fails once
+// `deadline` (in GetTickCount64 time) has come. It is called at least once. After a failure the
+// handle is null and GetLastError gives the error of the last attempt.
+template <typename Opener>
+auto OpenWhenFree(ULONGLONG deadline, Opener open) {
+  for (;;) {
+    auto handle = open();
+    if (handle) return handle;
+    const DWORD error = GetLastError();
+    if (!IsBusyError(error) || GetTickCount64() >= deadline) {
+      SetLastError(error);
+      return handle;
+    }
+    Sleep(kBusyPauseMs);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ResourceStore> WindowsResourceStore::Open(const std::string& path,
                                                           std::string& reason) {
   std::vector<Block> blocks;
-  HMODULE view = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // One deadline for both steps, so that a busy file does not get the whole wait twice.
+  const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+  HMODULE view = OpenWhenFree(deadline, [&path] {
+    return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  });
   if (!view) {
     reason = "cannot read " + path + ": " + SystemErrorText(GetLastError());
     return nullptr;
@@ -47,7 +80,9 @@
   std::sort(blocks.begin(), blocks.end(),
             [](const Block& a, const Block& b) { return a.id < b.id; });
 
-  HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
+  HANDLE update = OpenWhenFree(deadline, [&path] {
+    return BeginUpdateResourceA(path.c_str(), FALSE);
+  });
   if (!update) {
     reason = "cannot update " + path + ": " + SystemErrorText(GetLastError());
     return nullptr;
